When creating server databases fails during a save, the result of `SalvaConfigurazione` contains only the placeholder "DBKordNN.mdb", however many of them failed. On a workstation that holds databases for several servers, the user cannot tell which ones are missing.

The result should instead give the real file name of each server database that failed, such as "DBKord07.mdb". The own server should come first and the rest should follow in link order. A server reached by several links should be tried once per save, so that its failure is shown and named once. `CreaDbServers` should still answer true or false.

`SalvaConfigurazione` collects the names of what could not be written. The last table steps add a real file constant such as `kFileVideoTape`, but the server databases add the literal "DBKordNN.mdb". The NN stands where a server number belongs, so the entry says that something in the group failed and nothing more. The comment above that line admits it: one name goes in, however many databases failed.

The cause is the return type of the step in between. `CreaDbServers` knows each `ServId` at the moment it calls `CreaDbServer`, but it folds every answer into the single bool `tutti`. When `SalvaConfigurazione` sees false, the numbers are already gone. The message box does not fill the gap either, because its texts, such as "Path not found !" or "Error copying database : 5", carry no server number.

There is a second weakness in the same loop. It calls `CreaDbServer` once per matching link, not once per server. Two remote MON links with the same `ServIdPeer`, or one that points at the workstation's own server, lead to two attempts on the same file. If the folder is wrong, the user gets the same box twice for one database. Once the result carries names, this would also put the same name in it twice, so both points belong to the same change.

I split the work into two questions: which servers are concerned, and which of them failed. `ServerInteressati` answers the first with the conditions the loop uses today: the own `ServId` when `tipoWKS` is `RuoloWKS::Server`, then `ServIdPeer` of each link with `IDseriale` above 0, type MON and `Remoto` not 0. `AggiungiServer` skips a number that is already in the list, so the first occurrence fixes the position. `DbServerFalliti` answers the second question by calling `CreaDbServer` for each number and keeping `NomeDbServer(ServId)` for each false.

The obvious alternative is to make `CreaDbServers` return the names itself. It is declared in the header as a bool function, though, and other code may rely on that, so it keeps its signature and becomes a test for an empty list. Another option is to leave the loop as it is and call `removeDuplicates` on the names at the end. That would tidy the result, but the second attempt and its second message box would remain. I could also put the file name into the message text, but the header documents those texts, so I leave them as they are.

Take a workstation with role Server and `ServId` 1, three remote MON links to servers 3, 3 and 7, and a database folder that does not exist. Today `CreaDbServer` runs four times, "Path not found !" appears four times, and the result ends with the one entry "DBKordNN.mdb". With the new lines it runs for 1, 3 and 7, the message appears three times, and the result ends with "DBKord01.mdb", "DBKord03.mdb" and "DBKord07.mdb".

Now take the same workstation when only the database of server 7 cannot be made. Today the result still says "DBKordNN.mdb", exactly as in the first case, so the two situations look alike to the caller. With the new lines it says "DBKord07.mdb" alone. When all the creations succeed, `DbServerFalliti` returns an empty list, and appending it adds nothing to `falliti`, so a save without failures gives the same result as before.

A number outside 1 to 99 needs a look, because `NomeDbServer` is meant for two digits. `CreaDbServer` logs such a number and answers true, so it never reaches the line that builds a name. That behaviour stays, and I reword its comment to say what it now means for the result. The one difference is that an invalid number shared by several links is passed to `CreaDbServer` once per save instead of once per link.

One property of the old loop has to survive. The call stood to the left of `&&` so that a failure did not skip the remaining servers. In `DbServerFalliti` nothing leaves the loop early, so each server still gets its attempt, and the subtle operand order that needed a comment disappears. Trying a repeated server only once loses little, because a second OK runs the whole save again.

The main window takes the returned `QStringList` when the user confirms, and the type does not change, so that call compiles as it is. The list can now hold several server names where it held one entry, which probably only makes the message to the user longer. I still have to check that no code or test compares an entry with the literal "DBKordNN.mdb". The comment at the top of the file also needs rewording, since the save no longer goes through `CreaDbServers` and a failure travels up as a name.

A test should set up an own server and several remote MON links, two of them to the same server, and point the database folder at a missing path. It should pin the exact names and their order, and count one message per distinct server. Further cases should check that a deleted link or one with `Remoto` 0 contributes no name, that an out-of-range number adds none, and that `CreaDbServers` gives false when a creation fails and true when none does.

@@ -1,8 +1,9 @@
 /*
  * Writes the editing state to disk and gathers the names of what could not be written.
- * SalvaConfigurazione runs each step whatever the earlier ones gave, and ends with CreaDbServers,
- * which calls CreaDbServer for each server concerned. A failed database creation is logged and
- * shown at once, then travels up as false.
+ * SalvaConfigurazione runs each step whatever the earlier ones gave, and ends with the server
+ * databases: ServerInteressati lists the servers, each one once, and DbServerFalliti calls
+ * CreaDbServer for each of them. A failed database creation is logged and shown at once, then
+ * travels up as the name of its file; CreaDbServers reduces those names to true or false.
  */
 #include "links/salvataggio.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 namespace velkor::links {
 
@@ -40,12 +42,47 @@
     return messaggi.value(numero, QStringLiteral("Error copying database : %1").arg(numero));
 }
 
+// Appends a server to the list unless it is there already.
+void AggiungiServer(QList<qint16>& server, qint16 ServId)
+{
+    if (!server.contains(ServId))
+        server << ServId;
+}
+
+// The servers whose databases this workstation holds: its own when it is a server, then those
+// reached by the live MON links with Remoto set, in link order. A server reached by several links
+// is listed once, at its first place.
+QList<qint16> ServerInteressati()
+{
+    QList<qint16> server;
+    if (gPostazione.tipoWKS == RuoloWKS::Server)
+        AggiungiServer(server, gPostazione.ServId);
+    for (const Collegamento& c : gCollegamenti) {
+        if (c.IDseriale > 0 && c.tipo == TipoLink::MON && c.Remoto != 0)
+            AggiungiServer(server, c.ServIdPeer);
+    }
+    return server;
+}
+
+// Makes the missing databases of those servers and returns the file names of the ones that failed,
+// in the same order. A failure does not stop the loop: the remaining servers are still tried.
+QStringList DbServerFalliti()
+{
+    QStringList falliti;
+    const QList<qint16> server = ServerInteressati();
+    for (qint16 ServId : server) {
+        if (!CreaDbServer(ServId))
+            falliti << NomeDbServer(ServId);
+    }
+    return falliti;
+}
+
 } // namespace
 
 bool CreaDbServer(qint16 ServId)
 {
-    // A number outside 1 to 99 is logged but answers true, so it does not make the commit report a
-    // failed step.
+    // A number outside 1 to 99 is logged but answers true, so the commit names no database for it:
+    // there is no file name with such a number.
     if (ServId < 1 || ServId > 99) {
         LogErrore(0, 0, NumErrore::Generico, QStringLiteral("CreaDbServer: no server %1").arg(ServId));
         return true;
@@ -71,16 +108,7 @@
 
 bool CreaDbServers()
 {
-    bool tutti = true;
-    // The call stands to the left of `&&`, so it runs even when an earlier one failed; the other
-    // way round, the first failure would skip the remaining servers.
-    if (gPostazione.tipoWKS == RuoloWKS::Server)
-        tutti = CreaDbServer(gPostazione.ServId) && tutti;
-    for (const Collegamento& c : gCollegamenti) {
-        if (c.IDseriale > 0 && c.tipo == TipoLink::MON && c.Remoto != 0)
-            tutti = CreaDbServer(c.ServIdPeer) && tutti;
-    }
-    return tutti;
+    return DbServerFalliti().isEmpty();
 }
 
 QStringList SalvaConfigurazione()
@@ -94,9 +122,8 @@
         falliti << kFileVideoCamera;
     if (!SaveCfgTape(gPathApp, gControlliTape))
         falliti << kFileVideoTape;
-    // One name is added here, however many server databases failed.
-    if (!CreaDbServers())
-        falliti << QStringLiteral("DBKordNN.mdb");
+    // Each server database that failed is added under its own file name; none when all went well.
+    falliti << DbServerFalliti();
     return falliti;
 }
 
